Refereed games start and finish their controllers one seat at a time. Each seat may take 30 seconds to start and 10 seconds to end, so a few stuck controllers hold a match up for minutes. Even a seat whose process never got going costs the full 10 seconds at the end.

Seats should start together and end together, so that stuck ones share a single wait. A seat that was never handed to its launcher should cost no wait. A seat killed at the end should get a short chance to report its processor time. Log lines from seats that are ending may then interleave.

Today seat does two jobs for one seat. It hands the channel to the launcher, then polls every 200 µs until that seat's process is reported as started or has ended, or until seatDeadline, 30 s, has passed. seatAll calls it in a plain loop, so the second seat is not even handed over until the first has been reported or given up. Nothing in the second start depends on the first.

release has the same shape at the other end. It tells one seat to quit, waits up to 10 s for that seat's end, kills it if no end came, drains its output and only then returns to play, which moves on to the next seat. A seat further down the list does not hear that the game is over until all those before it are done.

The worst case follows directly from those numbers. With ten seats whose launchers accept the game but never report anything, seating takes 10 × 30 = 300 s and releasing another 10 × 10 = 100 s. Every one of those seats is stuck for the same reason, and waiting for them in turn teaches the referee nothing that waiting for them together would not.

There is a second cost in release. Its wait looks only at whether an end was filed for the ticket. If channel.create or startGame fails, no launcher has the seat, so no end should ever arrive, and the loop runs its full 10 s before it kills a ticket that was never handed over. I want the seat to remember whether it was handed over, so that both waits and the kill can leave it out.

The events map already supports a common wait. Events from every launcher are filed by ticket, whichever seat is being waited for, so one pass over the seats after each pumpEvents is enough to see who has started or ended. Threads per seat would also overlap the waits, but they would have to share that map and the launcher links, which is a lot of locking for something a single polling loop does well.

The loop itself is the same for starts and ends, so I write it once as a small template, awaitAll. It takes a patience and a callable that does one look and returns how many seats are still awaited. It stops when that number is zero, or when the patience runs out. The template needs no access to Referee, because the lambdas passed to it carry that, and Referee's declared interface stays as it is.

A fixed common deadline would be too strict. If one launcher serves ten seats and takes 4 s for each start, the tenth is reported after 40 s, and today that is fine because each seat gets its own 30 s. So awaitAll restarts its patience whenever the count falls. In this example the deadline moves from 30 s to 34 s, 38 s and so on, and every seat is accepted. When nobody reports, the count never falls and the wait ends after 30 s.

Handing every seat over first means one launcher may receive several start orders in a row. Today the next order follows as soon as the previous start is noticed, so the launcher probably copes already with an order that arrives before it has a fresh process ready, but that should be checked on its side. The processes also load their libraries at the same time, on one processor when the referee is pinned. Limits in processor time are not affected by that; the cap on clock time for a first answer is probably generous enough, and is worth a look too.

The spins value moves as well. At present it is written into the channel after the start is reported, when the process may already be running. It depends only on processor, which is known beforehand, so seat can set it before startGame and the process finds it there from its first look. Pinning needs the pid, so it stays with the start and happens in the same look that first sees the pid.

A seat that was handed over but not reported in time is marked out with FailureKind::Lost, as now. I also kill its ticket at that moment. Today such a process, if it does appear later, sits idle for the whole game, is not told to quit because its seat is out, and is killed only after the 10 s in release. A seat that ended without ever reporting a pid is Lost too, and needs no kill.

At the end, every seat still in the game is told to quit before any end is awaited. While waiting, the output of each running seat is drained on every look, so no process stays blocked on a full pipe while another is being waited for. The price is that the last lines of two seats with the same controller can alternate in its log, where today one seat's come before the next one's. ControllerLog keeps lines whole, so only their order can differ. When pinned, the processes also share one processor while they clean up, so a very heavy clean-up in every seat at once can reach the 10 s sooner than it does now.

After a kill, release currently reads cpuNs straight away, before the launcher can have reported the end, so a seat killed there normally shows 0. I give killed seats up to one second more through the same wait. An end that is reported in that time brings the real processor time and lets the final drain pick up what was still in the pipe. If it arrives even later, pumpEvents files it again under a ticket that was already erased, and that entry stays for good. Clearing the whole map at the end of each game removes such leftovers along with the current seats' entries.

Take again ten seats that are accepted and never report. The present lines spend 300 s and 100 s; the new ones spend 30 s seating, 10 s waiting for ends and 1 s after the kill, about 41 s. With ten seats whose startGame returns false, the present lines spend 100 s in release and the new ones do not wait at all. The outcomes are the same in both versions: Lost, with cpuNs 0.

A test should pin down a match in which several controllers ignore the quit request, and check that play returns after roughly one end wait rather than one per seat, with the outcomes still in agent order. A second one should cover a seat that cannot be handed over beside one that plays normally: the first is Lost, the second finishes with its calls counted. A game with one seated controller, which the program also plays, should behave as before apart from the extra second a killed seat may take.

@@ -1,12 +1,14 @@
 /*
  * Plays one refereed game at a time, with each seated controller in its own process. play seats
  * every agent: it takes a ticket per seat, hands a fresh shared channel to the controller's
- * launcher, and waits for the launcher's Started event. It then resets the engine for the seed and
- * steps it. At each step the engine's state is written into every seat's channel, the seat's
+ * launcher, and once every seat is handed over waits for all their Started events together. It then
+ * resets the engine for the seed and steps it. At each step the engine's state is written into every
+ * seat's channel, the seat's
  * question counter is bumped, and the referee waits for the answer counter to match while watching
  * the process. Launcher events from every launcher are filed into the events map by ticket, so any
- * wait can learn of starts and ends. After the last step each seat is released, its output drained
- * and its events entry erased.
+ * wait can learn of starts and ends. After the last step all seats are told to quit and their ends
+ * awaited together; those that stay are killed. Then each seat is released, its output drained, and
+ * the events map is emptied.
  */
 #include "arena/judge/referee.h"
 
@@ -37,8 +39,32 @@
 // Longest single wait on the answer, 2 ms, before the referee looks again at output, events and
 // lateness.
 constexpr long long sleepSliceNs = 2000000;
-// How long a seat's launcher may take to report the seat's process as started.
-constexpr auto seatDeadline = std::chrono::seconds(30);
+// How long the launchers may go without reporting another seat's process as started.
+constexpr auto startPatience = std::chrono::seconds(30);
+// How long the seats' processes may go without another of them ending, once told to quit.
+constexpr auto endPatience = std::chrono::seconds(10);
+// The same once they are killed: time for the launchers to report the ends.
+constexpr auto killPatience = std::chrono::seconds(1);
+// The pause between two looks at the launchers' events.
+constexpr auto lookInterval = std::chrono::microseconds(200);
+
+// Waits for several seats at once. `look` takes in what is new and returns how many seats are
+// still awaited; the wait is over when none is, or when `patience` passes without their number
+// falling. So a slow launcher that gets on with its seats is not cut short, while seats that are
+// all stuck cost one patience between them.
+template <typename Look>
+void awaitAll(std::chrono::seconds patience, Look look)
+{
+    size_t left = look();
+    Clock::time_point deadline = Clock::now() + patience;
+    while (left > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(lookInterval);
+        const size_t still = look();
+        if (still < left)
+            deadline = Clock::now() + patience;
+        left = still;
+    }
+}
 
 } // namespace
 
@@ -54,8 +80,14 @@
     int output = -1;
     // Output text after the last full line, kept between drains.
     std::string partial;
-    bool out = false; // its agent was taken out of the game
+    bool handed = false; // its launcher took it, so a start and an end are to be expected
+    bool out = false;    // its agent was taken out of the game
     SeatOutcome outcome;
+
+    // Tells the process that the game is over; it then ends by itself.
+    void dismiss();
+    // Ends the processes of all the referee's seats, by force where they do not end by themselves.
+    static void endAll(Referee &referee);
 };
 
 // The referee and its seats take turns, never run at once: kept to one
@@ -136,7 +168,8 @@
     logs[size_t(s.controller)]->drain(s.output, s.partial, end);
 }
 
-// The controller's process for this seat, loaded and waiting, or false.
+// Hands the seat to its controller's launcher, or returns false when that
+// cannot be done. The start of its process is awaited in seatAll.
 bool Referee::seat(Seat &s, uint32_t seed)
 {
     s.ticket = ++lastTicket;
@@ -144,23 +177,11 @@
     if (!s.channel.create(0, seed, false))
         return false;
     s.channel.header->seated = 1;
-    const bool handed = launchers[size_t(s.controller)]->startGame(s.ticket, s.channel, s.output);
-    const Clock::time_point deadline = Clock::now() + seatDeadline;
-    // Polls every 200 µs until the launcher reports a pid or an end, or 30 s pass; nothing is
-    // waited for if the handover failed.
-    while (handed && events[s.ticket].pid == 0 && !events[s.ticket].ended && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        pumpEvents();
-    }
-    s.pid = events[s.ticket].pid;
-    if (s.pid > 0) {
-        keepSeatWithMe(s.pid);
-        // Pinned seats share the referee's processor, where spinning would only keep the other
-        // side from running, so they sleep at once; unpinned seats spin spinsBeforeSleep times
-        // first.
-        s.channel.header->seat.spins = processor >= 0 ? 0 : spinsBeforeSleep;
-    }
-    return handed && s.pid > 0;
+    // Pinned seats share the referee's processor, where spinning would only keep the other side
+    // from running, so they sleep at once; unpinned seats spin spinsBeforeSleep times first. Set
+    // before the handover, so that the process finds it from the start.
+    s.channel.header->seat.spins = processor >= 0 ? 0 : spinsBeforeSleep;
+    return launchers[size_t(s.controller)]->startGame(s.ticket, s.channel, s.output);
 }
 
 void Referee::unseat(Seat &s, FailureKind failure, int32_t code, int atStep)
@@ -252,33 +273,54 @@
     return channel::byteOf(x.action);
 }
 
-// A seat that played to the end is told so, and its process ends by itself.
+void Referee::Seat::dismiss()
+{
+    auto &x = channel.header->seat;
+    // quit is set before the counter moves, so the woken process sees it together with the new
+    // question.
+    x.quit = 1;
+    x.asked.store(x.asked.load() + 1, std::memory_order_release);
+    wake::wakeAll(x.asked);
+}
+
+void Referee::Seat::endAll(Referee &referee)
+{
+    // Every seat that played to the end is told so before any end is awaited.
+    for (auto &s : referee.seats)
+        if (!s->out)
+            s->dismiss();
+    // Counts the seats whose process has not ended, and reads their output, so that none of them
+    // stays blocked on a full pipe while another is waited for. A seat that no launcher took has
+    // no end to wait for.
+    const auto running = [&referee] {
+        referee.pumpEvents();
+        size_t left = 0;
+        for (auto &s : referee.seats) {
+            if (!s->handed || referee.events[s->ticket].ended)
+                continue;
+            referee.drain(*s, false);
+            ++left;
+        }
+        return left;
+    };
+    awaitAll(endPatience, running);
+    for (auto &s : referee.seats)
+        if (s->handed && !referee.events[s->ticket].ended)
+            referee.launchers[size_t(s->controller)]->kill(s->ticket);
+    // The end of a killed process brings its processor time; with none killed this returns at once.
+    awaitAll(killPatience, running);
+}
+
+// What a seat leaves behind once its process has ended or was given up:
+// the rest of its output and its processor time.
 void Referee::release(Seat &s)
 {
-    if (!s.out) {
-        channel::SeatExchange &x = s.channel.header->seat;
-        // quit is set before the counter moves, so the woken process sees it together with the new
-        // question.
-        x.quit = 1;
-        x.asked.store(x.asked.load() + 1, std::memory_order_release);
-        wake::wakeAll(x.asked);
-    }
-    // Every seat, out or not, is given up to 10 s for its Ended event and is then killed.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (!events[s.ticket].ended && Clock::now() < deadline) {
-        drain(s, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        pumpEvents();
-    }
-    if (!events[s.ticket].ended)
-        launchers[size_t(s.controller)]->kill(s.ticket);
     drain(s, true);
-    // Erasing the entry keeps events from growing across games.
+    // Stays 0 where no end was reported.
     s.outcome.cpuNs = events[s.ticket].cpuNs;
-    events.erase(s.ticket);
-}
-
-// Every seat's process loaded, or its agent out of the game from the start.
+}
+
+// Every seat's process started, or its agent out of the game from the start.
 void Referee::seatAll(uint32_t seed, const std::vector<int> &controllerOfSeat)
 {
     seats.clear();
@@ -289,13 +331,38 @@
         s->agent = s->outcome.agent = int(a);
         seats.push_back(std::move(s));
     }
-    // Every Seat record exists before any process is started.
+    // Every Seat record exists before any process is started, and every seat is handed over before
+    // any start is awaited.
+    for (auto &s : seats)
+        s->handed = seat(*s, seed);
+    // Takes in the processes reported since the last look, and counts the seats still without one.
+    // A seat whose process ended unreported is not waited for any longer.
+    const auto starting = [this] {
+        pumpEvents();
+        size_t left = 0;
+        for (auto &s : seats) {
+            if (!s->handed || s->pid > 0)
+                continue;
+            const Event &e = events[s->ticket];
+            if (e.pid > 0) {
+                s->pid = e.pid;
+                keepSeatWithMe(s->pid);
+            } else if (!e.ended) {
+                ++left;
+            }
+        }
+        return left;
+    };
+    awaitAll(startPatience, starting);
     for (auto &s : seats) {
-        if (!seat(*s, seed)) {
-            s->out = true;
-            // A seat that could not be started counts as Lost from the start.
-            s->outcome.failure = FailureKind::Lost;
-        }
+        if (s->pid > 0)
+            continue;
+        // A seat that could not be started counts as Lost from the start.
+        s->out = true;
+        s->outcome.failure = FailureKind::Lost;
+        // A start given up on is called off, so that no process turns up for it during the game.
+        if (s->handed && !events[s->ticket].ended)
+            launchers[size_t(s->controller)]->kill(s->ticket);
     }
 }
 
@@ -358,11 +425,15 @@
             game.deaths[a] = facts.deaths[a];
     }
     facts.into(game.agent0);
+    Seat::endAll(*this);
     // Outcomes are appended in seat order, which is agent order.
     for (auto &s : seats) {
         release(*s);
         game.seats.push_back(s->outcome);
     }
+    // Emptying events keeps it from growing across games; an end that an earlier game's seat
+    // reported too late goes with it.
+    events.clear();
     // Clearing seats unmaps each channel's memory and closes its descriptor.
     seats.clear();
     return game;
